The admission tests check the list of admitted element names far more loosely than they check the role lookup. An element could be missing from that list, or a refused name could be asked about there, without the table of known elements having any say, because just two names are looked up in it. The tests also pass names and media types only as complete, null-terminated strings, although the functions accept views. The list should be held to the same table as the lookup, and names and media types should be recognised by exactly the bytes of their view. Every admitted name should be refused when a space is put before or after it.

The present element test does two jobs of unequal depth. It runs every row of its local `cases` table through `MovieAdmission::roleOf`, which is thorough. For `MovieAdmission::admitted()` it asks only whether `"qtdemux"` is contained and `"hlsdemux"` is not, and then checks that each listed name has some role. That last loop goes from the list to the lookup, and nothing comparable goes from the lookup back to the list.

The missing direction matters because the header describes `admitted()` as every admitted factory's name. Suppose the list omitted `"matroskademux"` while `roleOf("matroskademux")` still returned `Role::Container`. Under the present lines the row passes, `"qtdemux"` is still contained, and the loop over `all` never meets the missing name, so the test succeeds. With the new check, `all.contains("matroskademux")` is false while `c.role.has_value()` is true, so the comparison fails and prints the factory name.

The second gap concerns how the arguments are passed. Both `roleOf` and `isStillPicture` take a `QByteArrayView`, which carries a length and promises no terminator. The present tests hand over `const char*` literals and whole `QByteArray` objects, and in both the byte after the text is a null. An implementation that took the view's data pointer and read it as a C string would therefore give the right answers here, although it would be wrong for a view into a longer buffer.

To cover that, I want a small helper, `NameInBuffer`, that copies a text, appends an `x`, and returns a view with the last byte chopped off. For `"qtdemux"` the buffer holds `"qtdemuxx"` and the view covers its first seven bytes. A lookup that respects the length sees `"qtdemux"` and returns `Role::Container`. One that reads on to the terminator sees `"qtdemuxx"`, which should not match, and the test fails. The helper owns its buffer, and each temporary lives until the end of the full expression that calls the function, so the view never dangles.

All of these checks need the same rows, so the table has to be reachable from more than one test. I could copy a few names into a second table, but then the two could drift apart, which is the weakness I am trying to remove. Putting everything into one longer test would also work, but a failure would say less about which promise is broken. I prefer a function, `elementCases()`, that returns a reference to a static array of a named `ElementCase` struct. Returning `const auto&` keeps the array type, so a range-based `for` works on it directly and no row has to change.

The two `contains` checks for `"qtdemux"` and `"hlsdemux"` then become part of a loop over the table. That loop requires `all.contains(c.factory)` to equal `c.role.has_value()`, so admitted rows must be listed and refused rows must be absent. The reverse loop stays beside it, because the list may well hold names that the table does not mention, and those still need a role. None of these expectations asks for new behaviour: a refused name in the list would already contradict the reverse loop, and the listing of admitted names is what the header promises.

The table also has the row `"qtdemux "`, which is refused because of its trailing space. It shows exact matching for one name only. I extend the idea to every name from `admitted()`, once with a space appended and once with a space in front. I stay away from dropping the last letter of each name, because a shortened name could itself be a legitimate factory name. A space gives no such ambiguity. I build each variant as an explicit `QByteArray`, so the argument is a real byte array even if string concatenation is configured to return a builder type.

The empty name deserves a thought as well. Its row expects `std::nullopt`, and inside `NameInBuffer` it becomes a view of length zero whose data pointer refers to the `x`. The expected answer is unchanged, since an empty view names no element, and this also exercises a zero length in front of a non-null byte.

For media types I keep the table and its existing expectation, and repeat each row through `NameInBuffer`. `"image/gif"` must still give false when the underlying bytes are `"image/gifx"`, because an animated GIF counts as a movie. I do not add a rule for types with leading or trailing spaces, since the present checks do not say how those are treated. Finally, the test file now uses `QByteArray` and `std::optional` by name, so I include their headers directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <optional>
 
 #include "movie/MovieAdmission.h"
 
@@ -6,14 +9,24 @@
 
 using Role = MovieAdmission::Role;
 
+// A name or media type as a piece of a longer buffer: the view ends where the text does, and
+// another byte follows it instead of a terminator.
+struct NameInBuffer {
+    explicit NameInBuffer(const char* name) : buffer(QByteArray(name) + 'x') {}
+    QByteArrayView view() const { return QByteArrayView(buffer).chopped(1); }
+    QByteArray buffer;
+};
+
+struct ElementCase {
+    const char* factory;
+    std::optional<Role> role;
+};
+
 // Only the elements of the movies churches bring read a movie's file, each by its name: what
 // would fetch, name other files or decode a still picture or a codec no church's movie has is
 // not on the list, whatever its kind says of it.
-TEST(MovieAdmissionTest, OnlyTheAdmittedElementsMayReadAMoviesFile) {
-    const struct {
-        const char* factory;
-        std::optional<Role> role;
-    } cases[] = {
+const auto& elementCases() {
+    static const ElementCase cases[] = {
         {"qtdemux", Role::Container},
         {"matroskademux", Role::Container},
         {"mpegpsdemux", Role::Container},
@@ -55,13 +68,32 @@
         {"", std::nullopt},
         {"qtdemux ", std::nullopt},
     };
-    for (const auto& c : cases)
+    return cases;
+}
+
+TEST(MovieAdmissionTest, OnlyTheAdmittedElementsMayReadAMoviesFile) {
+    for (const auto& c : elementCases())
         EXPECT_EQ(MovieAdmission::roleOf(c.factory), c.role) << '"' << c.factory << '"';
+}
+
+TEST(MovieAdmissionTest, TheAdmittedNamesAreThoseWithARole) {
     const QByteArrayList all = MovieAdmission::admitted();
-    EXPECT_TRUE(all.contains("qtdemux"));
-    EXPECT_FALSE(all.contains("hlsdemux"));
+    for (const auto& c : elementCases())
+        EXPECT_EQ(all.contains(c.factory), c.role.has_value()) << '"' << c.factory << '"';
     for (const QByteArray& name : all)
         EXPECT_TRUE(MovieAdmission::roleOf(name)) << name.constData();
+}
+
+// A name is matched whole, and only as far as its view reaches.
+TEST(MovieAdmissionTest, AnElementsNameIsMatchedWhole) {
+    for (const auto& c : elementCases())
+        EXPECT_EQ(MovieAdmission::roleOf(NameInBuffer(c.factory).view()), c.role)
+            << '"' << c.factory << '"';
+    const QByteArrayList all = MovieAdmission::admitted();
+    for (const QByteArray& name : all) {
+        EXPECT_FALSE(MovieAdmission::roleOf(QByteArray(name + ' '))) << name.constData();
+        EXPECT_FALSE(MovieAdmission::roleOf(QByteArray(' ' + name))) << name.constData();
+    }
 }
 
 TEST(MovieAdmissionTest, AStillPictureIsNoMovie) {
@@ -74,8 +106,10 @@
         {"image/x-j2c", true},      {"application/pdf", true},   {"image/gif", false},
         {"video/quicktime", false}, {"video/x-matroska", false}, {"audio/mpeg", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(MovieAdmission::isStillPicture(c.type), c.still) << c.type;
+        EXPECT_EQ(MovieAdmission::isStillPicture(NameInBuffer(c.type).view()), c.still) << c.type;
+    }
 }
 
 } // namespace
